The direct test of ChildList opens holes in a list and then only appends to it, reading it back by position afterwards. Nothing there inserts at an index while holes are open, or makes a forward walk, a backward walk, an index lookup or an out-of-range access the first read after objects leave. A mistake in one of these would show up only indirectly, if at all. Please cover these cases on a bare list, and also cover sibling moves made through Transform right after several children leave their parent. The existing checks must stay as strong as they are.

The bare-list test fills a ChildList with eight objects, takes out the ones at 1, 4 and 5, appends four more, and compares the result with a plain vector called model. That pins down appending while holes are open, and apart from Take it is the only change to an unsettled list that this test exercises. After it, the loop reads `list[i]` first, so whatever else the list offers is consulted only once the holes are already closed.

This matters because of how ChildList works. Its header says that taking an object out leaves a null entry, which the next read by position closes, and every read accessor there calls Settle for itself. So each accessor carries its own chance to be wrong: if one of them lost that call, a test that always reads through `operator[]` first would not notice.

Insert is the more interesting operation. It takes a sibling index, but the storage underneath has slots, and the two differ while holes are open. With eight objects and the ones at 0, 3 and 4 gone, the list that stays is o1, o2, o5, o6, o7. Inserting at 2 must put the new object between o2 and o5. An Insert that treated 2 as a raw slot would put it right before o2, because slot 0 is a hole and o1 sits in slot 1.

The upper bound has the same trap. The header promises that the index is clamped to the end, and the end has to mean the number of objects, not the number of slots. I want an index that lies past the first and inside the second. If five objects are listed and three leave, two stay. Index 3 is then beyond the last object but may still be a valid slot, and the new object must land last.

For the reads, I want each one to be the first to meet fresh holes. Starting from twelve objects, I take out 0, 5 and 11 and walk forward, which must give the nine that stay. Then I take out two more and walk backward, which must give the seven that stay in reverse. Because every walk follows its own removals, no earlier read can have tidied the list for it.

IndexOf gets the same treatment. From those seven I take the first and the fourth, which leaves o4, o6, o8, o9, o10. Asking for the last object must return 4. Its slot before the holes close is 6, so an answer taken straight from the stored slot would be caught.

The last read is `at`, and here the failing access is the useful one. With five objects and the first two taken, three stay, so `at(3)` must throw `std::out_of_range`. In the header, `at` settles and then delegates to the vector's own `at`, so this expectation follows directly. Without the settling, slot 3 would still hold an object and the call would return it quietly. The check needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

All of these cases need the same machinery: the list, the model, a way to add to both and a way to take from both. The present test builds this from locals and a lambda, and copying that into two more tests would triple it. I move it into a ChildListTest fixture instead. The alternative of one long test that runs through every case would keep the locals, but a failure early on would muddy everything after it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F on the new fixture. Its suite and test names stay the same, so any filter that selects it still works. Its steps also stay the same: eight objects in, the check for a size of 8, three taken out, four appended, then the comparison and the final Take of the last object.

The helper that takes objects out copies the model first, so the places given to it refer to the list as it was before any of them left. This matches the current test, which indexes an unchanged model while taking and erases afterwards. The helper also checks that Take returns the very object asked for, which the current test does not check for those three. It calls nothing on the list except Take, so the holes are not closed by a read of its own.

The comparison moves into a helper that keeps both the size assertion and the two checks per object. One difference is worth knowing: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the statement that follows in the existing test uses the model's own last element, so it does not index the list past its end.

The objects taken out live in a fixture member until the test ends, as they do now in the local vector `left`. Declaring that member after the list means they are freed before the list, which is the order the locals have today. The fixture needs no Runtime, because the present test already creates its GameObjects without one.

I also want one case at the level game code uses. Eight children c0 to c7 sit under A, and c1, c2 and c5 go to the root one after another. Then c7 becomes the first sibling, c0 the last, and c4 moves to index 1. Working it through, c0 c3 c4 c6 c7 becomes c7 c0 c3 c4 c6, then c7 c3 c4 c6 c0, and finally c7 c4 c3 c6 c0. The root must read A, c1, c2, c5.

That case spells its expected names out literally instead of deriving them from a model, so a reader can check them by hand and a failure prints the wrong order directly. I keep the test itself from reading a list between the removals and the moves. SetSiblingIndex probably takes the object out and inserts it again, so the case should reach the same Insert path, but its expectations hold however the move is done. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
   }
 
   Runtime runtime;
+};
+
+// A bare list next to the plain vector it must read like.
+class ChildListTest : public ::testing::Test {
+ protected:
+  void Add(const std::string& name) {
+    auto object = std::make_unique<GameObject>(name);
+    model.push_back(object.get());
+    list.push_back(std::move(object));
+  }
+  // An index past the end means the end.
+  void InsertAt(size_t index, const std::string& name) {
+    auto object = std::make_unique<GameObject>(name);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(index, model.size())), object.get());
+    list.Insert(index, std::move(object));
+  }
+  // Takes out the objects at these places of the model with no read in between, so the holes stay open.
+  void TakeOut(const std::vector<size_t>& places) {
+    const auto before = model;
+    for (size_t i : places) {
+      taken.push_back(list.Take(*before[i]));
+      EXPECT_EQ(taken.back().get(), before[i]) << i;
+      model.erase(std::find(model.begin(), model.end(), before[i]));
+    }
+  }
+  void ExpectModel() const {
+    ASSERT_EQ(list.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(list[i].get(), model[i]) << i;
+      EXPECT_EQ(list.IndexOf(*model[i]), i) << model[i]->Name();
+    }
+  }
+
+  ChildList list;
+  std::vector<const GameObject*> model;            // what the list must read, in order
+  std::vector<std::unique_ptr<GameObject>> taken;  // what left it, alive until the test ends
 };
 
 TEST_F(SiblingOrderTest, ManyMovesAndDestroysKeepTheOrderOfAPlainList) {
@@ -104,6 +141,23 @@
   EXPECT_GT(model[0].size() + model[1].size(), 0u);
 }
 
+TEST_F(SiblingOrderTest, MovesRightAfterSiblingsLeaveCountOnlyTheOnesThatStay) {
+  GameObject& a = runtime.CreateGameObject("A");
+  std::vector<GameObject*> c;
+  for (int i = 0; i < 8; ++i) {
+    c.push_back(&runtime.CreateGameObject("c" + std::to_string(i)));
+    c.back()->transform().SetParent(&a.transform());
+  }
+  // The test reads no list until all the moves are made.
+  for (size_t i : {1u, 2u, 5u}) c[i]->transform().SetParent(nullptr);
+  c[7]->transform().SetAsFirstSibling();
+  c[0]->transform().SetAsLastSibling();
+  c[4]->transform().SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(a), (Names{"c7", "c4", "c3", "c6", "c0"}));
+  ExpectIndices({c[7], c[4], c[3], c[6], c[0]});
+  EXPECT_EQ(RootNames(), (Names{"A", "c1", "c2", "c5"}));
+}
+
 TEST_F(SiblingOrderTest, DestroyingManyRootsInOneFrameKeepsTheRestInOrder) {
   std::vector<GameObject*> roots;
   for (int i = 0; i < 500; ++i) roots.push_back(&runtime.CreateGameObject("r" + std::to_string(i)));
@@ -120,33 +174,53 @@
   EXPECT_EQ(roots[1]->transform().GetSiblingIndex(), 1u);
 }
 
-TEST(ChildListTest, ObjectsJoiningAFullListWithHolesKeepTheOrderAndTheirPlaces) {
+TEST_F(ChildListTest, ObjectsJoiningAFullListWithHolesKeepTheOrderAndTheirPlaces) {
   // Eight in a list of exactly that size; three leave with no read in between, so the holes are still
   // open when the next ones join.
-  ChildList list;
-  std::vector<const GameObject*> model;
-  const auto add = [&](const std::string& name) {
-    auto object = std::make_unique<GameObject>(name);
-    model.push_back(object.get());
-    list.push_back(std::move(object));
-  };
-  for (int i = 0; i < 8; ++i) add("o" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) Add("o" + std::to_string(i));
   ASSERT_EQ(list.size(), 8u);
-  std::vector<std::unique_ptr<GameObject>> left;
-  for (size_t i : {1u, 4u, 5u}) left.push_back(list.Take(*model[i]));
-  for (const auto& o : left) model.erase(std::find(model.begin(), model.end(), o.get()));
-  for (int i = 8; i < 12; ++i) add("o" + std::to_string(i));
-
-  ASSERT_EQ(list.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(list[i].get(), model[i]) << i;
-    EXPECT_EQ(list.IndexOf(*model[i]), i) << model[i]->Name();
-  }
+  TakeOut({1, 4, 5});
+  for (int i = 8; i < 12; ++i) Add("o" + std::to_string(i));
+
+  ExpectModel();
   // Each one still knows its place: the last to join can be taken out again.
   EXPECT_NE(list.Take(*model.back()), nullptr);
   EXPECT_EQ(list.size(), model.size() - 1);
 }
 
+TEST_F(ChildListTest, AnInsertIntoAListWithHolesCountsOnlyTheObjectsThatStay) {
+  for (int i = 0; i < 8; ++i) Add("o" + std::to_string(i));
+  TakeOut({0, 3, 4});
+  InsertAt(2, "between");
+  ExpectModel();
+  TakeOut({1, 2});
+  InsertAt(0, "first");
+  ExpectModel();
+  // Past the last object that stays, though not past the slots there were before the three left.
+  TakeOut({1, 2, 3});
+  InsertAt(model.size() + 1, "last");
+  ExpectModel();
+}
+
+TEST_F(ChildListTest, WhicheverReadComesFirstMeetsNoHoles) {
+  for (int i = 0; i < 12; ++i) Add("o" + std::to_string(i));
+  std::vector<const GameObject*> seen;
+  TakeOut({0, 5, 11});
+  for (const auto& o : list) seen.push_back(o.get());
+  EXPECT_EQ(seen, model);
+
+  seen.clear();
+  TakeOut({1, 2});
+  for (auto it = list.rbegin(); it != list.rend(); ++it) seen.push_back(it->get());
+  EXPECT_EQ(seen, std::vector<const GameObject*>(model.rbegin(), model.rend()));
+
+  TakeOut({0, 3});
+  EXPECT_EQ(list.IndexOf(*model.back()), model.size() - 1);
+  TakeOut({0, 1});
+  EXPECT_THROW(list.at(model.size()), std::out_of_range);
+  ExpectModel();
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
 }  // namespace engine
